The fake game server's sends have no time limit. If the client under test stops reading and the socket buffers fill, `send`, `sendInPieces` and `sendCut` block the test's thread, and the test hangs instead of failing.

A send should return false once the client has made no room for 5 seconds. A slow client that keeps making room must still get everything. After such a failure, the server should end its sending side, so that later sends on that connection fail rather than land inside a half-sent packet. Developers should be able to set the limit in milliseconds through the environment variable `FAKE_GAME_SERVER_SEND_STALL_MS`.

All sending goes through `writeAll`, which calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel when the send buffer is full, and it wakes when the peer makes room or the connection fails. If the client stays connected and does not read, neither happens. `writeAll` then never gets back to its own loop, so no check placed in that loop could help while the call itself may block.

This matters because the sends run on the test's thread. A test that hangs in `send` does not reach its next assertion, and it does not reach the end of the scope where the fake server would be destroyed. The waits on this class, such as `waitForConnections`, `waitForPackets` and `waitForPeerClose`, already take a timeout with a default of 5 seconds and report false when it runs out. Sends should fail in the same way.

The cure is to make the call non-blocking and to do the waiting myself. With `MSG_DONTWAIT` added, a full buffer gives `EAGAIN`, and `writeAll` can then wait in `poll` for `POLLOUT` until a deadline. The flag applies to the single call, so the descriptor itself keeps its mode and nothing else that uses the socket is affected. `SO_SNDTIMEO` would also bound the call, but it is state on the socket and its limit would apply to each call separately. I prefer a deadline that stands in the loop where it can be read.

The deadline measures lack of progress, not the total time of the send. Each time `::send` takes bytes, `writeAll` moves the deadline to the current time plus the limit. A large reply to a slow client therefore finishes however long it takes, provided room appears often enough. A limit on the total would force me to guess how fast a client ought to read, and would fail tests that are merely slow.

As an example, take `send` with 64 MiB for a client that is connected and never reads. Under the present lines the kernel takes what fits into its buffers, and then `::send` blocks with no end. Under the new lines the first calls take the same kind of share, the next one gives `EAGAIN`, and `waitForRoom` sleeps until the 5000 ms since the last progress have passed. It then returns false, and `send` returns false to the test.

The ordinary case keeps its result. For 10 bytes and a `pieceSize` of 4, `sendInPieces` still writes 4, 4 and 2 bytes with a pause after each piece. On a connection with free buffer space the first `::send` for a piece takes all of it, so `poll` is not called at all. A length of 0, which `sendCut` produces when `keep` is 0, skips the loop and returns true as it does today.

Giving up leaves one awkward state. Part of a packet may already be in the stream, and a later `send` would put a fresh header where the client still expects body bytes. The client would then misread everything that follows, and the test would fail far from the cause. So on a stall `writeAll` calls `shutdown` with `SHUT_WR`. The bytes already queued can still reach the client, followed by the end of the stream, and later sends on that connection fail with `EPIPE` and return false.

I considered doing this only when some bytes of the current call had gone out. That would be wrong for `sendInPieces`, because a piece can stall before its first byte while earlier pieces of the same packet are already in the stream. Ending the sending side on any stall is simpler and covers that case. Only the sending side is shut, so the server can still receive what the client sends.

The limit needs to be adjustable, because no single number suits every run. Someone who stops the client in a debugger wants minutes, while a test of the stall itself wants a fraction of a second. An extra argument on the send functions would be the obvious form, but it would widen the public interface for callers that pass nothing today. An environment variable serves both uses and leaves every signature alone, and a test can set it with `setenv`.

`sendStallLimit` reads `FAKE_GAME_SERVER_SEND_STALL_MS` as a whole number of milliseconds. The text 200 gives 200 ms. The texts 0, -5, 5s and the empty string all give the default of 5000 ms, because the number is out of range, something follows it, or there is no number at all. The upper bound is 3600000 ms, which is one hour. It also keeps the remaining time well within the `int` that `poll` takes, and numbers too large for `strtol` come back as its extreme values, which fail the same range check.

The variable is read at the start of each public send and not cached in a static. That costs one `getenv` per send, which is nothing beside a socket write, and it lets one test use a short limit without fixing it for the tests that run later in the same process. `sendInPieces` reads it once before its loop, so all pieces of one call follow the same limit, and the deadline starts anew for each piece. The pauses between pieces therefore do not count against it.

Interrupted and failed waits need care. `waitForRoom` works out the remaining time from the deadline on every round, so an `EINTR` from `poll` cannot stretch the limit. When `poll` reports an error or a hang-up on the socket instead of room, it still returns a positive count. The next `::send` then fails and `writeAll` returns false, so a client that closes or resets during a stall ends the send at once.

Two properties of TCP should be kept in mind. A true result means that the system took the bytes, not that the client read them, which is already the case today. The kernel also tends to report `POLLOUT` only when a fair amount of space is free, so a client that takes a few bytes at a time can probably count as stalled. I accept that, and the comments speak of a client that makes no room rather than one that reads nothing.

A test should set the variable to 200, connect a plain socket that does not read, and check that a send of many megabytes returns false. It should then drain the socket, expect the end of the stream, and check that a second `send` also returns false. A second case should read large chunks with gaps shorter than the limit, so that the whole transfer lasts longer than 200 ms, and check that the send returns true with every byte received. The comment on `latestFd` speaks of a write that blocks, so it needs new wording. The summary at the top of the file should mention the limit too.

@@ -4,6 +4,11 @@
  * bytes, cuts them into packets and wakes waiters through `changed_`. `mutex_` guards the
  * connection list, the packet list and the stop flag, which both threads use. Connections stay in
  * the list until destruction, and sends and closes act on the last one.
+ *
+ * Sends run on the test's thread and are bounded like the waits: when the client makes no room for
+ * more bytes for 5 seconds, the send gives up, ends the sending side of the connection and returns
+ * false. The environment variable FAKE_GAME_SERVER_SEND_STALL_MS sets another limit, for example
+ * a long one while the client is stopped in a debugger.
  */
 #include "support/net/FakeGameServer.h"
 
@@ -16,11 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kHeaderSize = 6;
 constexpr int kPollMs = 20;
+
+// How long a send may go without progress, in milliseconds. The variable replaces the default with
+// a number from 1 to the maximum, which is one hour.
+constexpr const char* kSendStallVariable = "FAKE_GAME_SERVER_SEND_STALL_MS";
+constexpr long kDefaultSendStallMs = 5000;
+constexpr long kMaxSendStallMs = 3600000;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address;
@@ -38,16 +50,60 @@
     return ntohs(address.sin_port);
 }
 
+// Read anew for every send, so a test can set the variable for itself and unset it afterwards. A
+// text that is not a number in range, such as "0", "5s" or an empty one, gives the default.
+std::chrono::milliseconds sendStallLimit() {
+    const std::chrono::milliseconds fallback(kDefaultSendStallMs);
+    const char* text = std::getenv(kSendStallVariable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as an extreme value, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 1 || value > kMaxSendStallMs) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until the socket can take more bytes; false when the deadline passes first. An error or a
+// hang-up on the socket also ends the wait with true, and the next send then reports it.
+bool waitForRoom(int fd, FakeGameServer::Clock::time_point deadline) {
+    for (;;) {
+        // Worked out again in each round, so an interrupted poll does not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - FakeGameServer::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed peer into a false result instead of a SIGPIPE that would end the
-// process.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+// process. MSG_DONTWAIT makes a full buffer give EAGAIN instead of blocking without a limit.
+//
+// The limit runs from the last progress, not from the start, so a slow client that keeps making
+// room still gets everything.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length,
+              std::chrono::milliseconds stallLimit) {
+    auto deadline = FakeGameServer::Clock::now() + stallLimit;
     while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            length -= std::size_t(n);
+            deadline = FakeGameServer::Clock::now() + stallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= std::size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitForRoom(fd, deadline)) {
+            // Part of a packet may be in the stream already. Ending the sending side makes later
+            // sends fail, where they would otherwise land in the middle of that packet.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -209,7 +265,8 @@
 }
 
 // Gives -1 when nothing has connected or the latest connection was closed abortively. The lock is
-// dropped on return, so a write that blocks does not stop the server thread from reading.
+// dropped on return, so a send that waits for the client to make room does not stop the server
+// thread from reading.
 int FakeGameServer::latestFd() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return connections_.empty() ? -1 : connections_.back().fd;
@@ -217,17 +274,19 @@
 
 bool FakeGameServer::send(const std::vector<std::uint8_t>& bytes) {
     const int fd = latestFd();
-    return fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
+    return fd >= 0 && writeAll(fd, bytes.data(), bytes.size(), sendStallLimit());
 }
 
 bool FakeGameServer::sendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize,
                                   std::chrono::milliseconds pause) {
     const int fd = latestFd();
     if (fd < 0 || pieceSize == 0) return false;
+    // The limit starts anew with each piece, so the pauses do not count against it.
+    const std::chrono::milliseconds stallLimit = sendStallLimit();
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
         const std::size_t n = std::min(pieceSize, bytes.size() - at);
-        if (!writeAll(fd, bytes.data() + at, n)) return false;
+        if (!writeAll(fd, bytes.data() + at, n, stallLimit)) return false;
         std::this_thread::sleep_for(pause);
     }
     return true;
@@ -235,7 +294,9 @@
 
 bool FakeGameServer::sendCut(const std::vector<std::uint8_t>& bytes, std::size_t keep) {
     const int fd = latestFd();
-    if (fd < 0 || !writeAll(fd, bytes.data(), std::min(keep, bytes.size()))) return false;
+    if (fd < 0) return false;
+    const std::size_t n = std::min(keep, bytes.size());
+    if (!writeAll(fd, bytes.data(), n, sendStallLimit())) return false;
     closeGracefully();
     return true;
 }
